The tooltip of a ranged weapon can name just one ammunition kind: {REQUIREDAMMO} gives the first entry of the weapon's list. A weapon that accepts several kinds therefore hides the others, although wearing any one of them is enough to fire. Tooltip authors need a placeholder, {ACCEPTEDAMMO}, that reads as a choice between the accepted kinds. Texts using {REQUIREDAMMO} must read as they do today.

RangedWeaponItem::ToolTip takes the text from WeaponItem::ToolTip and replaces {REQUIREDAMMO} with the name of requiredAmmo.front(), or with an empty string if the list is empty or its first entry is null. Nothing in that function looks at the later entries. Yet requiredAmmo is a vector, and the weapon is usable while some required ammunition is worn, so the entries are alternatives. A player who carries only the second kind cannot learn from the tooltip that it fits.

The simplest idea would be to make {REQUIREDAMMO} itself produce the whole list. I decide against that, because item texts already written around a single name would change, and a sentence that expects one noun may read badly with three. A separate placeholder, {ACCEPTEDAMMO}, lets each text opt in. Today such a token passes through this function untouched, so a text that does not contain it is unaffected. The two tokens do not contain each other, braces included, so replacing one cannot damage the other.

The wording should say that one kind is enough, so I join the last two names with " or " and any earlier ones with ", ". For a list of Arrow, Fire Arrow and Ice Arrow, the text "Uses {ACCEPTEDAMMO}" keeps its raw token under the present code, while "Uses {REQUIREDAMMO}" becomes "Uses Arrow". With the new placeholder the first text becomes "Uses Arrow, Fire Arrow or Ice Arrow", and the second still becomes "Uses Arrow". Two kinds give "Arrow or Fire Arrow", and a single kind gives just its name.

Null entries need care, because the separator depends on which name is last. If the list is Arrow, Fire Arrow and null, testing the raw index would put a comma before Fire Arrow and never reach the " or ". I therefore collect the usable names first and join them afterwards. A null first entry also no longer hides the rest: null followed by Arrow gives an empty {REQUIREDAMMO} but "Arrow" for {ACCEPTEDAMMO}. Repeated names are listed once, at their first position, since "Arrow or Arrow" tells the player nothing. An empty list, or one with only null entries, yields an empty string, which matches how the existing placeholder treats missing ammunition.

The joining fits in a file-local helper, so the class declaration stays as it is, and BowProjectileWeaponItem gets the placeholder too because it inherits this ToolTip. The duplicate check uses std::find, so I include <algorithm> explicitly. The existing comment about the first kind has to name {REQUIREDAMMO}, because it would otherwise seem to cover both placeholders. Tests should pin down lists of one, two and three kinds, a trailing null, a leading null, a repeated name and an empty list, and should check that {REQUIREDAMMO} in the same text still gives only the first name.

@@ -8,6 +8,8 @@
  * can fail come before the spending.
  */
 #include "core/WeaponItem.h"
+
+#include <algorithm>
 
 #include "core/Combat.h"
 #include "core/Extensions.h"
@@ -67,6 +69,25 @@
     if (clip && equipment.audioSource) equipment.audioSource->PlayOneShot(clip);
 }
 
+// The kinds of ammunition as a choice: "A", "A or B", "A, B or C". Null entries are left out and a
+// repeated name is listed once; without any name the text is empty.
+std::string AmmoChoice(const std::vector<Ref<AmmoItem>>& kinds) {
+    // Collected first, because the last separator depends on the last name and not on the last
+    // entry, which may be null.
+    std::vector<std::string> names;
+    for (const Ref<AmmoItem>& ammo : kinds) {
+        if (!ammo) continue;
+        if (std::find(names.begin(), names.end(), ammo->name()) == names.end())
+            names.push_back(ammo->name());
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The simple bow's own arrow.
 constexpr int kSimpleArrowDamage = 10;
 constexpr float kSimpleArrowSpeed = 20;
@@ -199,8 +220,10 @@
 
 std::string RangedWeaponItem::ToolTip() const {
     std::string tip = WeaponItem::ToolTip();
-    // Only the first ammunition kind is named. With an empty list or a null first entry the
-    // placeholder is replaced by nothing.
+    // Any one of the kinds is enough to fire, so this placeholder offers them as alternatives.
+    ReplaceAll(tip, "{ACCEPTEDAMMO}", AmmoChoice(requiredAmmo));
+    // {REQUIREDAMMO} names only the first ammunition kind. With an empty list or a null first entry
+    // it is replaced by nothing.
     ReplaceAll(tip, "{REQUIREDAMMO}",
                !requiredAmmo.empty() && requiredAmmo.front() ? requiredAmmo.front()->name()
                                                              : std::string());
